The lifecycle tests switch whole objects on and off, but none of them touches a component's own enabled switch, although updates depend on it just as much. Please cover that switch: a component disabled before it wakes, one disabled beside a sibling that stays on, one whose object is switched off as well, one that disables itself during its own update, and one destroyed while disabled. The expected hook order should be pinned in each case, because game code relies on it and a regression there would pass unnoticed today.

A component has two conditions for receiving updates: its object is active in the hierarchy, and the component itself is enabled. The engine's Component header says so directly, since update and lateUpdate run each frame "while active and enabled", and isActiveAndEnabled() reports the combination. The lifecycle tests exercise the first condition through setActive() and never call setEnabled(). The introductory comment reflects this, because it ties start to a frame in which the object is active and then moves on to scenes, templates and the application pause.

The gap matters because the two switches share state. Component keeps one live_ flag, described as meaning that onEnable has been sent and onDisable has not followed yet. Whatever changes either switch has to keep that flag right. If setEnabled() sent onDisable twice, or if reactivating an object revived a component that had been disabled on purpose, the existing cases would still pass, since they only ever move the object's switch.

Most of what I need is already in Probe, which writes each hook to the shared trace as its tag and the hook name. A test can call setEnabled() from outside, step, and compare the trace as the neighbouring cases do. What Probe cannot do today is switch itself off in the middle of a frame, because its update() only calls note("update"). That moment is interesting, because lateUpdate of the same frame is still to come.

For that I want a small option on Probe, offAfterUpdate, which is false by default. When it is set, update() records its entry first and then calls setEnabled(false). With the default value the probe records exactly what it records now, so the existing expectations are unaffected. Noting before disabling also fixes the order in the trace: "p.update" comes before "p.onDisable", which shows that the hook was triggered from inside the update.

I considered a separate component for this, in the manner of the local Watcher struct that derives from Probe. It would work, but a subclass for one call is heavier than a flag, and a test that wants to let the same probe run normally afterwards would need a flag anyway. Clearing offAfterUpdate and enabling the probe again gives that second half of the case for free.

Take a fresh probe tagged p and two frames. With update() as it stands, the trace is p.awake, p.onEnable, p.start, p.update, p.lateUpdate, and then p.update and p.lateUpdate again, which is seven entries. With offAfterUpdate set, the same two frames should give p.awake, p.onEnable, p.start, p.update and p.onDisable, which is five. The missing lateUpdate in the first frame is the point of the case, and the second frame should add nothing.

When that probe is enabled again with the option cleared, one more frame should add p.onEnable, p.update and p.lateUpdate. There is no second p.start, because start belongs to the first update of the component's life. I clear the trace before that frame so that the expectation holds just those three entries and a failure is easy to read.

The next case is a component disabled inside a BuildScope, before it wakes. The scope exists so that a builder can set fields first, and the enabled switch is a natural thing to set there. While the scope is open the trace must stay empty, because the component has never been enabled and so there is nothing to disable. After the scope closes and two frames pass, I expect only p.awake. Enabling it then brings p.onEnable, p.start, p.update and p.lateUpdate, which shows that start waits for this switch as it does for an inactive object.

Then there is the plain case of two probes on one object, with a disabled and b left alone. After one frame the trace should be a.onDisable, b.update, b.lateUpdate. I call setEnabled(false) twice in a row, so a duplicate a.onDisable would show up. The object remains active in the hierarchy while a.isActiveAndEnabled() is false, which separates the two ideas that a reader could easily confuse.

In the same case I check that getComponent<Probe>() still returns a. The lookup template in GameObject skips only components that are being destroyed, so a disabled one must be found, and code that fetches a component in order to enable it depends on that. Re-enabling a should give a.onEnable, a.update, b.update, a.lateUpdate, b.lateUpdate, since a scene keeps its components in creation order and the whole update pass comes before the lateUpdate pass.

The interplay of both switches needs its own case. I switch the object off first and check that enabled() stays true while isActiveAndEnabled() turns false. Then I disable the component and reactivate the object, and after a frame the trace should still hold only the one p.onDisable. Next the object goes off again and the component is enabled under it, which should also be silent. Only when the object comes back on do p.onEnable, p.update and p.lateUpdate follow. This goes through each of the two switches being the one that holds the component back.

Destruction is the last place where the live state matters. The existing case beside it checks that destroying a component leaves its object, but it does not look at the hooks. For a component that has already heard onDisable, the end of the frame should bring p.onDestroy and nothing before it. I clear the trace after disabling, so the expected trace is that single entry, and the Ref must read as false afterwards.

I rely on setEnabled() sending its hooks at once, as setActive() does. It probably goes through the private refreshLive() in Component, but that implementation still has to be checked. Most expectations are compared only after a full frame, which keeps them about the order of hooks. The exceptions are the isActiveAndEnabled() queries straight after a switch, and I want those, because the header describes that call as the present state of the component.

Finally, the introductory comment should mention the component's switch, since it tells a reader what the tests are about. One sentence saying that the enabled switch is tested beside the object's active switch is enough. The application pause is also sent to live components, but whether a disabled one hears it depends on how "live" is read there, so I leave that case as it is and keep this work to the switch and the lifecycle hooks.

@@ -3,7 +3,9 @@
  * each hook they get to a shared trace, and the tests step whole frames and compare that trace
  * with the expected order. Most of the cases turn on deferral: awake waits for a BuildScope to
  * close, start for a frame in which the object is active, and destruction and loadScene() for the
- * end of the frame. Later tests cover scenes, templates and the application pause.
+ * end of the frame. A component's own enabled switch is tested beside its object's active switch,
+ * since either one holds updates back. Later tests cover scenes, templates and the application
+ * pause.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,12 @@
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
   void start() override { note("start"); }
-  void update() override { note("update"); }
+  // Set by a test to have the probe switch itself off from inside its update.
+  bool offAfterUpdate = false;
+  void update() override {
+    note("update");
+    if (offAfterUpdate) setEnabled(false);
+  }
   void lateUpdate() override { note("lateUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
@@ -104,6 +111,23 @@
     EXPECT_EQ(r->seenInAwake, -1);
   }
   EXPECT_EQ(r->seenInAwake, 7);
+}
+
+TEST_F(CoreFixture, AComponentDisabledInABuildScopeWakesButIsNotEnabled) {
+  Probe* p;
+  {
+    Engine::BuildScope scope;
+    p = &GameObject::create("go")->addComponent<Probe>("p");
+    p->setEnabled(false);
+    // It was never enabled, so there is no onDisable to hear.
+    EXPECT_TRUE(trace.empty());
+  }
+  step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.awake"}));
+  // start waits for the component's switch as it does for the object's.
+  p->setEnabled(true);
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.onEnable", "p.start", "p.update", "p.lateUpdate"}));
 }
 
 // A scene's first component builds a template in its awake (the persistent game object): that
@@ -200,6 +224,19 @@
   EXPECT_EQ(go->components().size(), 0u);
 }
 
+TEST_F(CoreFixture, DestroyingADisabledComponentSendsNoSecondOnDisable) {
+  Probe& p = GameObject::create("go")->addComponent<Probe>("p");
+  Ref<Probe> ref(&p);
+  step();
+  p.setEnabled(false);
+  // The one onDisable is dropped here, so another would show below.
+  trace.clear();
+  GameObject::destroy(&p);
+  step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.onDestroy"}));
+}
+
 TEST_F(CoreFixture, InactiveObjectsGetNoUpdatesAndHearEnableDisable) {
   GameObject* parent = GameObject::create("parent");
   GameObject* child = GameObject::create("child", &parent->transform());
@@ -217,6 +254,27 @@
   step();
   // Coming back brings onEnable but no second start.
   EXPECT_EQ(trace, (std::vector<std::string>{"c.onDisable", "c.onEnable", "c.update", "c.lateUpdate"}));
+}
+
+TEST_F(CoreFixture, ADisabledComponentGetsNoUpdatesWhileItsSiblingDoes) {
+  GameObject* go = GameObject::create("go");
+  Probe& a = go->addComponent<Probe>("a");
+  go->addComponent<Probe>("b");
+  step();
+  trace.clear();
+  a.setEnabled(false);
+  // Already off, so this sends nothing more.
+  a.setEnabled(false);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  // Lookups still find it, so it can be fetched to be enabled again.
+  EXPECT_EQ(go->getComponent<Probe>(), &a);
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.onDisable", "b.update", "b.lateUpdate"}));
+  trace.clear();
+  a.setEnabled(true);
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.onEnable", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST_F(CoreFixture, HooksOfASwitchedSubtreeSeeItsChildrenAsTheyNowAre) {
@@ -256,6 +314,29 @@
                                              "p.onDisable", "c.onDisable", "p.onEnable", "c.onEnable"}));
 }
 
+TEST_F(CoreFixture, ObjectAndComponentSwitchesMustBothBeOn) {
+  GameObject* go = GameObject::create("go");
+  Probe& p = go->addComponent<Probe>("p");
+  step();
+  trace.clear();
+  go->setActive(false);
+  // The component's own switch stays on when its object goes off.
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  // Now the component is what holds it back, then the object again; neither change is heard.
+  p.setEnabled(false);
+  go->setActive(true);
+  step();
+  go->setActive(false);
+  p.setEnabled(true);
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.onDisable"}));
+  go->setActive(true);
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.onDisable", "p.onEnable", "p.update", "p.lateUpdate"}));
+}
+
 TEST_F(CoreFixture, StartWaitsForActivation) {
   GameObject* go = GameObject::create("go");
   go->setActive(false);
@@ -267,6 +348,19 @@
   go->setActive(true);
   step();
   EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.onEnable", "p.start", "p.update", "p.lateUpdate"}));
+}
+
+TEST_F(CoreFixture, AComponentSwitchedOffInItsUpdateMissesThatLateUpdate) {
+  Probe& p = GameObject::create("go")->addComponent<Probe>("p");
+  p.offAfterUpdate = true;
+  step(2);
+  // No lateUpdate in the first frame, and nothing at all in the second.
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.onEnable", "p.start", "p.update", "p.onDisable"}));
+  trace.clear();
+  p.offAfterUpdate = false;
+  p.setEnabled(true);
+  step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.onEnable", "p.update", "p.lateUpdate"}));
 }
 
 TEST_F(CoreFixture, FindByTagSkipsInactive) {
